Typing help with a command word, such as help md, prints the same full list as help alone, because the word is ignored. The list has one short line per command, which leaves no room for limits, optional arguments or an example. help WORD should show that command's line from the list, followed by a few lines explaining its arguments and effects, so that a user at the prompt need not guess. A word that is no command, or more than one word, should get an error instead of the list. Plain help stays as it is, except that its own line mentions the new form.

The handler cmd_help leaves its Request parameter unnamed, so it cannot look at the arguments at all. Whatever follows the word help is dropped, and the answer always starts with "Commands:" and runs through every row of COMMANDS. A user who types help md is plainly asking about one command, and the monitor neither answers that question nor says that it did not understand it.

The list itself cannot fill the gap. Each row of COMMANDS carries a single usage text in two columns, the call and a short phrase. The row for md says that it shows COUNT bytes of memory from START, but not how large START may be or what happens at the top of memory. The row for mw does not say that COUNT can be left out. Longer phrases would break the two-column layout and make the list harder to scan.

So the explanation belongs in an answer of its own, and help WORD is the natural way to ask for it. The word is already delivered: Request has args, and they hold what follows the command word. No new command is needed, which also matters because a new command needs a handler declared in Monitor, and that would mean changing the header.

The obvious place for the explanation would be another field in CommandDef, next to usage. That struct is declared in the header too, so I keep the explanations in this file instead, in a table called HELP_LINES in the unnamed namespace. The price is that a command is now described in two tables. I therefore extend the comment above COMMANDS, so that whoever adds a command also learns about the second table.

HELP_LINES has one row per line of text, each with the command word and the text without its line end. Several rows share a word, and they are sent in the order in which they stand. I prefer this to one long string per command, because the indentation and the CR LF are then written once, in help_details(), and no row can forget them.

The usage text is not repeated in HELP_LINES. The answer takes it from COMMANDS, so the first line of help md is exactly the line that the list shows for md, including the two leading blanks. This also settles what happens if somebody adds a command and forgets its explanation: help_details() returns an empty string for that word, and the user still gets the usage line.

For the lookup I use find_command(), which execute() already relies on. help then accepts precisely the words that can be typed as commands, with the same exact match including case. The comment above find_command() says that execute() answers a null result with an error; cmd_help() becomes a second caller that does so, and the comment has to say that.

Take help md as an example. Today the answer is "Commands:", all thirteen usage lines and "Numbers are hexadecimal.". With the new handler it is the md usage line, followed by four indented lines: that both numbers are hexadecimal and required, that START is at most FFFF, that COUNT is the number of bytes and anything past FFFF is left out, and that md 4000 20 shows 4000 to 401F. After these lines comes MONITOR_PROMPT.

Now take help foo. Today it prints the full list, which looks as if foo had been understood. In the new handler find_command("foo") returns null, and the handler leaves through fail() with "no such command; help lists them". I do not repeat the word in the message, since it is input from the line and the user has just typed it. For help md mw there are two arguments, and the answer is the error "usage: help or help WORD".

Both error paths return straight from fail(), and I add no prompt there. fail() probably sends the prompt itself, as a function that ends a command with an error would have to, but this still has to be checked, because a second prompt would confuse a program on the other end. The successful path for one word adds MONITOR_PROMPT itself and returns before the code for the list.

Plain help takes neither of the new branches, because rq.args is empty. The one difference in its answer is the row for help itself, which now reads "this list; help WORD explains one command". Without that hint nobody would find the new form. I keep the beginning of the row, including "this list", so anything that looks for the old text as a substring still finds it.

The texts need some care because a loader program also reads what the monitor sends. The texts in monitor_text.h avoid "$" and a capital "V" before a value that the loader parses. I follow that: HELP_LINES has no "$", and its capital V occurs only in the argument name VALUE, which the mw usage line already contains, and in the register name IV, which the register dump already shows. I also avoid decimal figures, so the load rows say "one to sixteen bytes" and "two seconds", since every other number in these texts is hexadecimal.

The explanations state limits that the handlers enforce, so they can become false when a handler changes. Building them from constants would help only in a few places, for example the ROM boundary 4000, and would make the table harder to read. I accept plain text, and the comment above HELP_LINES says that a row has to change together with its handler. Before this goes in, every row should be compared once more with the behaviour it describes.

A test should pin down four things. help md contains the md usage line and its example but not "Commands:", and ends with a single prompt. help without arguments still starts with "Commands:" and shows a line for every command. help foo and help md mw produce their error texts and no list. Finally, help followed by each command word in turn should give more than the usage line, which catches a command that was added without an explanation.

@@ -1,4 +1,5 @@
-// The monitor's commands: one handler per command word, each sending its whole answer.
+// The monitor's commands: one handler per command word, each sending its whole answer, and the
+// explanations that "help WORD" gives.
 #include <algorithm>
 
 #include "monitor.h"
@@ -11,6 +12,79 @@
 constexpr std::size_t FLASH_IMAGE = 0x10000;
 // Programming the whole 64 KiB flash takes about 8 s.
 constexpr double FLASH_SECONDS_PER_BYTE = 8.0 / FLASH_IMAGE;
+
+// What "help WORD" says below the usage text of the command: one row per line, sent in this order.
+// The rows state the limits of the handlers, so a row has to change together with its handler.
+// Figures are hexadecimal as in the commands; other numbers are written out as words.
+struct HelpLine {
+  const char* word;
+  const char* text;  // without indentation and line end
+};
+
+constexpr HelpLine HELP_LINES[] = {
+    {"help", "without WORD the answer is the list of all commands"},
+    {"help", "WORD is one command word, spelled exactly as in the list"},
+    {"help", "example: help md"},
+
+    {"info", "takes no arguments"},
+    {"info", "memory, flash and CPU registers keep their contents"},
+
+    {"md", "START and COUNT are hexadecimal, both are required"},
+    {"md", "START is at most FFFF"},
+    {"md", "COUNT is the number of bytes; what lies past FFFF is left out"},
+    {"md", "example: md 4000 20 shows 4000 to 401F"},
+
+    {"mw", "VALUE, START and COUNT are hexadecimal"},
+    {"mw", "VALUE is at most FF, START is at most FFFF"},
+    {"mw", "COUNT is the number of bytes; without COUNT one byte is written"},
+    {"mw", "the write ends at FFFF and does not go on at 0000"},
+    {"mw", "addresses below 4000 are ROM and keep their contents"},
+    {"mw", "example: mw 0 4000 100 clears 4000 to 40FF"},
+
+    {"load", "takes no arguments, the records follow on the next lines"},
+    {"load", "a record is an address, a colon and one to sixteen bytes"},
+    {"load", "example of a record: 4000: 90 01 99 F0 32"},
+    {"load", "a line that starts with ; is a comment"},
+    {"load", "END ends the program"},
+    {"load", "two seconds without input end the load as well"},
+
+    {"step", "takes no arguments"},
+    {"step", "after a HALT nothing is executed until a reset"},
+
+    {"run", "takes no arguments"},
+    {"run", "after step the program goes on from there, after a reset it starts anew"},
+    {"run", "byte 03 ends the run"},
+
+    {"reset", "takes no arguments"},
+    {"reset", "the CPU registers go back to their reset values"},
+    {"reset", "byte 03 also ends a load"},
+
+    {"cpflash", "START and COUNT are hexadecimal and at most FFFF"},
+    {"cpflash", "COUNT is the number of bytes less one"},
+    {"cpflash", "every byte keeps its address, after FFFF the copy goes on at 0000"},
+    {"cpflash", "memory keeps its contents"},
+    {"cpflash", "example: cpflash 4000 ff copies 4000 to 40FF"},
+
+    {"cpram", "START and COUNT are hexadecimal and at most FFFF"},
+    {"cpram", "COUNT is the number of bytes less one"},
+    {"cpram", "every byte keeps its address, after FFFF the copy goes on at 0000"},
+    {"cpram", "addresses below 4000 are ROM and keep their contents"},
+    {"cpram", "example: cpram 4000 ff copies 4000 to 40FF"},
+
+    {"eflash", "takes no arguments"},
+    {"eflash", "every byte of the flash is FF afterwards"},
+    {"eflash", "memory keeps its contents"},
+
+    {"rdump", "takes no arguments"},
+    {"rdump", "shows PC, IR, ACC, SR, X, SP, IV and the flags"},
+    {"rdump", "registers and memory stay as they are"},
+
+    {"auto", "takes no arguments"},
+    {"auto", "each call changes on to off or off to on"},
+    {"auto", "on: power-on and the reset button copy the flash to RAM and run it"},
+    {"auto", "off: power-on and the reset button lead to the monitor's prompt"},
+    {"auto", "the setting is bit 0 of the byte at FE7A"},
+};
 
 // How the loader writes a number: lower-case hex without leading zeros.
 bool loader_hex(std::string_view tok) {
@@ -29,12 +103,22 @@
   return loader_hex(tok);
 }
 
+// The explanation of one command, indented below its usage text. Empty for a word without rows, so
+// a command that lacks an explanation still shows its usage.
+std::string help_details(std::string_view word) {
+  std::string text;
+  for (const HelpLine& h : HELP_LINES)
+    if (word == h.word) text += std::string("    ") + h.text + CR_LF;
+  return text;
+}
+
 }  // namespace
 
 // A new command needs a handler declared in Monitor and a row here. execute() finds the handler
-// through this table, and help prints the usage texts in the order of the rows.
+// through this table, and help prints the usage texts in the order of the rows. What "help WORD"
+// adds to the usage text stands in HELP_LINES, where a new command needs its rows too.
 const Monitor::CommandDef Monitor::COMMANDS[] = {
-    {"help", &Monitor::cmd_help, "help                 this list"},
+    {"help", &Monitor::cmd_help, "help                 this list; help WORD explains one command"},
     {"info", &Monitor::cmd_info, "info                 versions of the board's parts"},
     {"md", &Monitor::cmd_md, "md START COUNT       show COUNT bytes of memory from START"},
     {"mw", &Monitor::cmd_mw, "mw VALUE START COUNT write VALUE into COUNT bytes from START"},
@@ -50,14 +134,24 @@
 };
 
 // The word must match exactly, case included; there are no abbreviations. For an unknown word the
-// result is null, which execute() answers with an error.
+// result is null, which execute() and cmd_help() answer with an error.
 const Monitor::CommandDef* Monitor::find_command(std::string_view word) {
   for (const CommandDef& d : COMMANDS)
     if (word == d.word) return &d;
   return nullptr;
 }
 
-void Monitor::cmd_help(const Request&, MonitorOutput& out) {
+void Monitor::cmd_help(const Request& rq, MonitorOutput& out) {
+  if (rq.args.size() > 1) return fail(out, "usage: help or help WORD");
+  if (rq.args.size() == 1) {
+    // The same lookup as for a typed command, so help knows exactly the words that can be used.
+    const CommandDef* def = find_command(rq.args[0]);
+    if (def == nullptr) return fail(out, "no such command; help lists them");
+    out.tx += std::string("  ") + def->usage + CR_LF;
+    out.tx += help_details(def->word);
+    out.tx += MONITOR_PROMPT;
+    return;
+  }
   out.tx += "Commands:\r\n";
   for (const CommandDef& d : COMMANDS) out.tx += std::string("  ") + d.usage + CR_LF;
   out.tx += "Numbers are hexadecimal.\r\n";
